The turnover tests check the registered rebuild for one successful result only, a single year. The output run, however, acts on three outcomes: a count of year rows (which may be zero), a rebuild that failed and rolled back, and an error before the rebuild could start. Please cover these outcomes, and also check that a run whose rebuild fails opens no report and shows only the rebuild's own message. The tests that use the shared registry, settings and criteria should also leave them clean when a check stops them early, so that one failure cannot disturb later tests.

The registered rebuild is the only thing the output run knows about the turnover table. Its contract in `OutputRegistry` has three outcomes: a number of year rows, `nullopt` when the rebuild failed inside its transaction, and an exception when the connection or transaction could not start. `RegisteredRebuildWorksOnTheSharedCriteria` asks for the years 112 to 112 and expects `std::optional<int>(1)`. That pins down one point of the contract and leaves the rest to chance.

The value 1 is also a weak witness. A registered function that turned any success into 1 would satisfy it, because the criteria select one year and the table then holds one row. Such a function would report 1 for the range 120 to 121 as well, and the run would go on to open an empty report. The count only means something when several ranges give different numbers.

The difference between 0 and `nullopt` matters just as much. Zero means the rebuild worked and found no year, so the run tells the user there is no data. `nullopt` means the rebuild has already shown its own error, so the run must end without a second message. Both are easy to treat as "nothing came back", and a mistake between them would show up only as a misleading or duplicated message box.

There is a second weakness in how these tests handle shared state. The registry, `startup::shared()` and `query::criteria()` live for the whole test program. The present test clears them in its last lines, and its own comment says that it has to do so itself. Its two `ASSERT_TRUE` checks on the registry come before that cleanup, and a failed `ASSERT` returns from the test function at once. The cleanup is then skipped.

The longer run test has the same shape with a worse leftover. It registers a report callback that captures `opened` by reference and clears the registry only at the very end. If the test leaves early, the registry still holds a callback that refers to a local variable of a finished function. A later test in the same process that opened that layout without registering its own would write through a dangling reference, and the first failure would be buried under a confusing second one.

I therefore put the setup and the cleanup into one object, `RegisteredOutputs`. Its constructor resets the three pieces of state, registers the turnover outputs and stores an administrator's settings for the test's database. Its destructor resets the same three pieces. Destructors run on a normal end, on an early return from an `ASSERT` and when an exception unwinds the test, so the three ways out behave alike.

A googletest fixture class with `SetUp` and `TearDown` is the obvious alternative. The tests here are plain `TEST` cases in the suite `TurnoverTable`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests or convert all of them, including those that never touch the shared state. A local object gives the same guarantee and leaves the existing test names alone.

The order of destruction needs a thought. In the run tests `opened` is declared after the guard, so it is destroyed before the guard clears the registry. That is harmless, because clearing destroys the stored callback without calling it. The guard comes after the database and the message recorder, so both still exist while it resets.

For the count I use four sets of criteria on `SelectionFixture`. The years 111 to 113 give 3, and 113 to 114 give 2. The years 120 to 121 give 0, with an empty table. The fourth keeps 111 to 113 but filters on 新版, which no work order of 113 has. That year still gets its row of zeros, so the answer stays 3. Each count is also compared with the size of the table read back, so the number cannot drift from what was written.

For the failure I first run a good rebuild over 111 to 113, which must return 3, and keep its table. Then I move the date of `K1` to 1121305, a month 13. With the same criteria the registered rebuild must now return an empty optional and not 0, show one message under the title 處理資料錯誤, and leave the three earlier rows as they were. Starting from a good rebuild matters, because otherwise an empty table after the failure would prove little.

The third outcome uses a connection string whose folder does not exist. The registered rebuild reads the shared values when it is called, so changing `ConnectionString` after the registration is enough. I expect a `db::DbError` and no message, because it is the caller's job to show that error. A locked database would reach the same outcome, but it would probably wait for the busy timeout first, and a slow test adds nothing to this point.

The consequence for the user belongs in a test through `OutputRun`. The run is started twice with the same years, once on good data and once after the date of `K1` is broken. After the first run `opened` is 1 and there is no message. After the second it is still 1, and the only message is the rebuild's own. A run that mistook the failure for an empty result would add the no-data text, and one that ignored it would raise `opened` to 2.

Two tests now start a run from a fake screen, so I move those lines into `runTurnoverReport`, which takes the two years. The present run test sets the report choice, `yearFrom` and `yearTo` in its loop, and it passes the same values through the helper. Its wrapped rebuild and its comparison of the two workstations keep their meaning. Only its preparation and its cleanup go to the guard.

No program code changes here, and the checks already in these two tests stay. The new expectations rest on the documented contract of `TurnoverFill`, on the documented behaviour of the run after a failed rebuild, and on the dates of the fixture's work orders. The point most worth checking is that the row of zeros counts as a year row. The contract speaks of the rows the rebuild wrote, so I take 3 to be the right answer there.

@@ -51,6 +51,41 @@
         // that was not listed fails.
         EXPECT_EQ(got.at(year).values, row.values) << what << ": year " << year;
     }
+}
+
+// The output registry, the shared values and the shared criteria belong to the whole test program.
+// This sets them up for one test and puts them back when the test ends, also when an ASSERT
+// returns early or an exception leaves the test.
+class RegisteredOutputs {
+public:
+    explicit RegisteredOutputs(const kelvora::test::TempDatabase& db)
+    {
+        reset();
+        registerTurnoverOutputs();
+        startup::shared() = test::administrator(db);
+    }
+    ~RegisteredOutputs() { reset(); }
+    RegisteredOutputs(const RegisteredOutputs&) = delete;
+    RegisteredOutputs& operator=(const RegisteredOutputs&) = delete;
+
+private:
+    static void reset()
+    {
+        query::OutputRegistry::instance().clear();
+        startup::resetShared();
+        query::resetCriteria();
+    }
+};
+
+// One output run of the turnover choice. The run reads its choice and year range from the fake
+// screen, not from a real main window.
+void runTurnoverReport(const char* from, const char* to)
+{
+    kelvora::test::FakeScreen screen;
+    screen.s.reportChoice = query::choice::Turnover;
+    screen.s.yearFrom = from;
+    screen.s.yearTo = to;
+    query::OutputRun().runSelectedReport(screen);
 }
 
 // Two work orders whose four dates fall in different years and months.
@@ -380,23 +415,66 @@
     kelvora::test::TempDatabase db;
     db.exec(SelectionFixture);
     ui::ScopedRecordedMessages messages;
-    query::OutputRegistry::instance().clear();
-    registerTurnoverOutputs();
+    const RegisteredOutputs outputs(db);
     ASSERT_TRUE(query::OutputRegistry::instance().hasTurnoverFill());
     ASSERT_TRUE(query::OutputRegistry::instance().hasReport("rpt營業額總表"));
 
-    startup::resetShared();
-    startup::shared() = test::administrator(db);
-    query::resetCriteria();
     query::criteria() = test::yearCriteria("112", "112");
     // The registered fill takes its input from the global criteria and shared values; it returns 1
     // here, with the single year 112 in the table.
     EXPECT_EQ(query::OutputRegistry::instance().fillTurnoverTable(), std::optional<int>(1));
     EXPECT_EQ(test::readTurnoverTable(db).size(), 1u);
-    query::OutputRegistry::instance().clear();
-    // This test has no fixture, so it resets the registry and globals itself.
-    startup::resetShared();
-    query::resetCriteria();
+}
+
+// The count the output run decides by. The fixture's work orders are dated 111 to 114, so 120 to
+// 121 finds none: that is the answer 0, not a failure.
+TEST(TurnoverTable, RegisteredRebuildCountsTheYearRowsItWrote)
+{
+    kelvora::test::TempDatabase db;
+    db.exec(SelectionFixture);
+    ui::ScopedRecordedMessages messages;
+    const RegisteredOutputs outputs(db);
+    struct Case { const char* from; const char* to; const char* kind; int years; };
+    const Case cases[] = {
+        {"111", "113", "", 3},
+        // 113 has no 新版 work order; its row of zeros is counted like any other.
+        {"111", "113", "新版", 3},
+        {"113", "114", "", 2},
+        {"120", "121", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + c.kind);
+        query::criteria() = test::yearCriteria(c.from, c.to);
+        query::criteria().KindFilter = c.kind;
+        EXPECT_EQ(query::OutputRegistry::instance().fillTurnoverTable(), std::optional<int>(c.years));
+        EXPECT_EQ(test::readTurnoverTable(db).size(), static_cast<std::size_t>(c.years));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(TurnoverTable, RegisteredRebuildTellsItsFailuresFromAnEmptyResult)
+{
+    kelvora::test::TempDatabase db;
+    db.exec(SelectionFixture);
+    ui::ScopedRecordedMessages messages;
+    const RegisteredOutputs outputs(db);
+    query::criteria() = test::yearCriteria("111", "113");
+    ASSERT_EQ(query::OutputRegistry::instance().fillTurnoverTable(), std::optional<int>(3));
+    const auto before = test::readTurnoverTable(db);
+
+    // Month 13 fails inside the transaction: no count at all, and the error is already shown.
+    db.exec("update PWORK set ODATE = '1121305' where PO = 'K1'");
+    EXPECT_EQ(query::OutputRegistry::instance().fillTurnoverTable(), std::optional<int>());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].title, QStringLiteral("處理資料錯誤"));
+    expectTable(test::readTurnoverTable(db), before, "after the bad date");
+
+    // A database that cannot be opened is thrown to the caller, which shows it.
+    messages.messages.clear();
+    startup::shared().ConnectionString =
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.folder() + "/missing/TOLM.mdb";
+    EXPECT_THROW(query::OutputRegistry::instance().fillTurnoverTable(), db::DbError);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The shared table is replaced by another workstation's rebuild between
@@ -408,16 +486,13 @@
     db.exec(SelectionFixture);
     db.exec("insert into COMPANY (COMPANY) values ('宏景彩色印刷有限公司')");
     ui::ScopedRecordedMessages messages;
+    const RegisteredOutputs outputs(db);
     auto& registry = query::OutputRegistry::instance();
-    registry.clear();
-    registerTurnoverOutputs();
     int opened = 0;
     // The report is replaced by a counter, so a run that found data records one opening instead of
     // showing a window.
     registry.registerReport(kTurnoverLayout, [&](query::ReportMode, QWidget*) { ++opened; });
 
-    startup::resetShared();
-    startup::shared() = test::administrator(db);
     startup::shared().WorkstationId = "PC01\\mary";
     startup::SharedValues other = test::administrator(db);
     other.WorkstationId = "PC02\\john";
@@ -450,13 +525,7 @@
             return years;
         });
 
-        kelvora::test::FakeScreen screen;
-        screen.s.reportChoice = query::choice::Turnover;
-        screen.s.yearFrom = c.from;
-        screen.s.yearTo = c.to;
-        // The run reads its choice and year range from the fake screen, not from a real main
-        // window.
-        query::OutputRun().runSelectedReport(screen);
+        runTurnoverReport(c.from, c.to);
         registry.registerTurnoverFill(mine);
 
         // The table ends up with the other rebuild's result, the opposite of what this run found,
@@ -472,9 +541,33 @@
             EXPECT_EQ(messages.messages[0].text, QStringLiteral("查無任何資料!"));
         }
     }
-    registry.clear();
-    startup::resetShared();
-    query::resetCriteria();
+}
+
+// The same run twice, before and after a work order gets an impossible month: the second one ends
+// with the rebuild's own message, without the no-data message and without a report.
+TEST(TurnoverTable, TheRunOpensNothingAfterAFailedRebuild)
+{
+    kelvora::test::TempDatabase db;
+    db.exec(SelectionFixture);
+    db.exec("insert into COMPANY (COMPANY) values ('宏景彩色印刷有限公司')");
+    ui::ScopedRecordedMessages messages;
+    const RegisteredOutputs outputs(db);
+    startup::shared().WorkstationId = "PC01\\user";
+    int opened = 0;
+    query::OutputRegistry::instance().registerReport(
+        kTurnoverLayout, [&](query::ReportMode, QWidget*) { ++opened; });
+
+    runTurnoverReport("111", "113");
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(messages.messages.empty());
+    const auto before = test::readTurnoverTable(db);
+
+    db.exec("update PWORK set ODATE = '1121305' where PO = 'K1'");
+    runTurnoverReport("111", "113");
+    EXPECT_EQ(opened, 1) << "a report opened after the failure";
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].title, QStringLiteral("處理資料錯誤"));
+    expectTable(test::readTurnoverTable(db), before, "after the failed run");
 }
 
 }  // namespace
